Material libraries may put options between the keyword of a texture line and the file name, as in `map_Bump -bm 0.3 normal.png` or `map_Kd -s 2 2 1 wood.png`. The OBJ import takes the options as part of the file name, so it reports the texture as missing although it lies beside the model, and the options vanish from the rewritten line. On `map_` lines, the standard texture options should be recognised, the texture behind them imported, and the options kept as written. Only the file name should be replaced. Lines without options should import as before.

The loop in `rewriteMaterialLibrary` handles a line that starts with `map_` by finding the first whitespace and taking everything after it as `textureName`. That is right for `map_Kd wood.png`, but the material format allows options before the file name. Bump strength, tiling and offset are all written there, so a valid line can have several words that do not belong to the name.

Take `map_Bump -bm 0.3 Normal.PNG` in a model whose base name is `chair`. The present code computes `textureName` as `-bm 0.3 normal.png` and hands that to `resolveReference`. No such file exists, so `found` stays false although `Normal.PNG` lies beside the model. The entry is recorded even so, and the comment there says that the error entry is then stored in place of the picture.

The rewritten line suffers as well. The replacement looks for `textureName` in the line, and that text includes the options. The example therefore becomes `map_Bump chair_resdir/tex0000_png.jpg`, and the bump strength of 0.3 is gone. Finding the texture is only half of the job, because a tiled material without its `-s` values would still look wrong.

The need is to know where the file name starts. I cannot simply take the last word, because texture names with spaces work today: `map_Kd Cherry Wood.png` yields the whole `cherry wood.png`. Taking the last word would cut that to `wood.png` and break models that import correctly now. The code has to step over the options from the left and leave the rest alone.

Stepping over them requires the number of values each option takes, so I put the options into a small table, `kTextureOptions`. Most take exactly one value, such as `-clamp on`, and `-mm` takes two. The offset, scale and turbulence options `-o`, `-s` and `-t` take one to three numbers. I express this as a count of required values and a count of optional ones, where an optional value is accepted only while it parses as a number.

For `map_Kd -s 2 2 Cherry Wood.png`, the first `2` is the required value and the second is an optional one. `Cherry` is not a number, so the option ends there. The name starts at index 14 and is `Cherry Wood.png`, which becomes `cherry wood.png` for the look-up. With the same base name, the rewritten line is `map_Kd -s 2 2 chair_resdir/tex0000_png.jpg`, provided this is the first texture.

Options can follow one another, so `textureNameStart` repeats the step until it meets a word that is not in the table. In `-s 2 -o 0.5 wood.png`, the word `-o` does not parse as a number, so it ends the values of `-s` and is then recognised as an option itself. Negative offsets such as `-0.5` do parse as numbers and are taken as values, which is what the format means by them.

Incomplete lines need a defined result. In `map_Bump -bm wood.png` the value is missing, and `-bm` would swallow the file name and leave nothing. In that case I stop before the option and keep the whole remainder as the name, which is what the present code does with it. A word that starts with a hyphen but is not in the table, such as `-wood.png`, also counts as the start of the name, so a texture with such a name keeps resolving.

One ambiguity remains. If a file is really called `3 wood.png` and the line reads `-s 1 2 3 wood.png`, the `3` is taken as the third scale value. The text of the line alone cannot settle this, and reading it as a scale value is what the format suggests. Likewise, a file whose own name begins with a complete option, such as `-bm 1 wood.png`, is no longer taken under that full name. I accept this, because the format gives the same text another meaning.

The way the name is replaced also has to change. The present call replaces every occurrence of `textureName` in the line, ignoring case. With a texture called simply `d`, the line `map_Kd d` would have the final letter of its keyword replaced too. Once options stay in the line, there is more text around the name that such a search could hit. Replacing by position avoids this, and the keyword and options then keep their original spelling.

Positions have to come from the original text and not from a lowercased copy, because lowercasing can change the length of a string for some Unicode letters. I therefore keep the trimmed line as `text`, match `map_` without regard to case, and measure `blank` and `nameStart` in it. The indentation is the position of `text` in `line`. The name itself is still lowercased, so the look-up and the suffix continue to work from a lower-case name.

For a line without options, in which the present search matches the name and nothing else, the result is the same as today. In `map_Kd wood.png`, `blank` is 6 and the first word after it is not in the table, so the name starts at 7 and is `wood.png`. A keyword with nothing after it still gives a negative `blank` and is copied unchanged. The indentation and trailing whitespace survive, because the replaced range covers exactly the name inside the trimmed text.

Whatever displays the model later now sees lines with options in them. Those readers probably handle the options, since they are part of the format, but that still has to be checked. If one of them did not, the texture would be missing there, which is no worse than now, when the picture never gets into the model file at all. `importObj` keeps its signature, so the call in `core/model/Import.cpp` is unaffected.

A test should import a small OBJ whose library contains `map_Bump -bm 0.3 Normal.PNG` with the picture present, then check that the side file holds a picture and that the line keeps `-bm 0.3`. It should also cover two options in a row, a name with spaces after `-s 2 2`, and a plain line. The incomplete `-bm wood.png` deserves a case too, so that the fallback to the whole remainder is fixed and the loop is known to end.

@@ -1,5 +1,6 @@
 // OBJ: the model text is copied with every material library renamed into NAME_resdir/, and each material
-// library is rewritten so that its texture maps name copies in NAME_resdir/ too (stored as JPEG).
+// library is rewritten so that its texture maps name copies in NAME_resdir/ too (stored as JPEG). Options
+// written before the name of a texture ("map_Bump -bm 0.3 wood.png") are kept.
 #include "ImportSupport.h"
 
 #include "Messages.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::import {
 
 namespace {
@@ -20,8 +24,79 @@
     QString entryName;   // NAME_resdir/matNNNN.mtl
 };
 
+// An option that may stand between the keyword of a texture line and the file name.
+struct TextureOption
+{
+    const char* name; // lower case
+    int required;     // values that always follow the option
+    int optional;     // further values, taken only while they are numbers
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 0},  // on | off
+    {"-blendv", 1, 0},  // on | off
+    {"-bm", 1, 0},      // bump multiplier
+    {"-boost", 1, 0},   // sharpness of the smaller mip levels
+    {"-cc", 1, 0},      // on | off
+    {"-clamp", 1, 0},   // on | off
+    {"-imfchan", 1, 0}, // r | g | b | m | l | z
+    {"-mm", 2, 0},      // base and gain
+    {"-o", 1, 2},       // offset: u [v [w]]
+    {"-s", 1, 2},       // scale: u [v [w]]
+    {"-t", 1, 2},       // turbulence: u [v [w]]
+    {"-texres", 1, 0},  // resolution
+    {"-type", 1, 0},    // shape of a reflection map
+};
+
+// The first position from `at` on that holds no whitespace, or the end of `text`.
+int skipSpaces(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the word that starts at `at`.
+int wordEnd(const QString& text, int at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the file name starts in the texture line `text`, whose keyword ends at `from`: behind all known
+// options and their values. The name may hold spaces, so it is not simply the last word. An option that
+// would leave nothing for the name (its value is missing) is taken as part of the name.
+int textureNameStart(const QString& text, int from)
+{
+    int name = skipSpaces(text, from);
+    for (;;) {
+        const int optionEnd = wordEnd(text, name);
+        const QString word = text.mid(name, optionEnd - name).toLower();
+        const auto option = std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                                         [&word](const TextureOption& known) {
+                                             return word == QLatin1String(known.name);
+                                         });
+        if (option == std::end(kTextureOptions))
+            return name;
+        int next = skipSpaces(text, optionEnd);
+        for (int value = 0; value < option->required + option->optional; ++value) {
+            const int valueEnd = wordEnd(text, next);
+            bool number = false;
+            text.mid(next, valueEnd - next).toDouble(&number);
+            if (value >= option->required && !number)
+                break;
+            next = skipSpaces(text, valueEnd);
+        }
+        if (next >= text.size())
+            return name;
+        name = next;
+    }
+}
+
 // Copies the library `library` to `target`, pointing each "map_" line at a JPEG copy of its texture in
-// NAME_resdir/ (textures that cannot be read are reported and left out). Appends the copies' entry names.
+// NAME_resdir/ (textures that cannot be read are reported and left out) and keeping the options of the
+// line. Appends the copies' entry names.
 bool rewriteMaterialLibrary(ImportJob& job, const QString& library, const QString& target, const QDir& modelFolder,
                             QStringList* textureEntries, int* textureCounter)
 {
@@ -39,16 +114,18 @@
         // `utf8` records which decoding worked, so a rewritten line is encoded the same way the
         // original bytes were.
         const QString line = decodeLine(raw, &utf8);
-        const QString lower = line.trimmed().toLower();
+        // Positions are measured in `text`, which keeps its letters: lowering can change the length.
+        const QString text = line.trimmed();
         // The first whitespace separates the keyword from its arguments. A "map_" keyword with
         // nothing after it is copied unchanged.
-        const int blank = int(lower.indexOf(QRegularExpression(QStringLiteral("\\s"))));
-        if (!lower.startsWith(QLatin1String("map_")) || blank < 0) {
+        const int blank = int(text.indexOf(QRegularExpression(QStringLiteral("\\s"))));
+        if (!text.startsWith(QLatin1String("map_"), Qt::CaseInsensitive) || blank < 0) {
             out.write(raw + '\n');
             continue;
         }
-        // Everything after the keyword is taken, in lower case because it comes from `lower`.
-        const QString textureName = lower.mid(blank).trimmed();
+        // Everything behind the options is taken as the name, in lower case.
+        const int nameStart = textureNameStart(text, blank);
+        const QString textureName = text.mid(nameStart).toLower();
         bool found = false;
         const QString texture = resolveReference(job.sourceFolder, textureName, &found);
         // Only lowercase letters and digits of the suffix stay. Example: "Wood.PNG" with the
@@ -60,9 +137,9 @@
                                   .arg((*textureCounter)++, 4, 10, QLatin1Char('0'))
                                   .arg(suffix);
         QString rewritten = line;
-        // The replacement ignores case, because `textureName` is lower case while `line` keeps the
-        // original letters.
-        rewritten.replace(textureName, entry, Qt::CaseInsensitive);
+        // Only the name is replaced, at its own position, so the keyword and the options stay as
+        // written. `text` starts in `line` right behind the indentation.
+        rewritten.replace(line.indexOf(text) + nameStart, text.size() - nameStart, entry);
         out.write(encodeLine(rewritten, utf8) + '\n');
         // The entry is recorded even when its picture fails. The file removed below is then
         // missing at read-back, and the error entry is stored in its place.
